The test server sets up a loopback address, binds it to a system-chosen port and reads that port back in two places: when a server is constructed and in `closed_port()`. The two sequences already differ in small ways, so a correction to one can miss the other. Keep this logic in one place, with the same ports, exceptions and return values as today.

The `TestServer` constructor and `TestServer::closed_port()` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `::bind`, call `::getsockname` and convert `sin_port` with `ntohs`. The constructor assigns port 0 explicitly and explains why, while `closed_port()` relies on the zero-initialised `addr{}` for the same effect. The constructor also checks the result of `::bind`, and `closed_port()` ignores it. None of this is a bug, but a reader has to compare two versions of the same system calls to see that they mean the same thing.

I move the shared part into a file-local function, `bind_loopback`, which takes an open descriptor and returns the port. Creating the socket stays with each caller, because the constructor throws its own "socket failed" message and keeps the descriptor in `listen_fd_`, whereas `closed_port()` closes its descriptor straight away. `::listen` also stays out of the function, since `closed_port()` depends on the socket never listening.

For the result I choose `std::optional<uint16_t>` over a plain number with 0 meaning failure. The constructor currently throws when `::bind` or `::listen` fails, but it does not check `::getsockname`. If 0 stood for every failure, a failed `::getsockname` would start throwing as well, which is a change of behaviour that this cleanup should not bring in. With the optional, an empty result means only that `::bind` failed, so the constructor throws in the same cases as before, and `closed_port()` turns an empty result into 0 with `value_or(0)`.

Suppose the system assigns port 40001. Today both functions get 40001 from `ntohs(addr.sin_port)`, and with the shared function both still do. If `::socket` returns -1 in `closed_port()`, then `::bind` and `::getsockname` both fail today, `addr.sin_port` keeps its initial zero and the function returns 0. Afterwards `bind_loopback` returns an empty optional and the result is again 0. The only reordering is in the constructor, where the port is now read before `::listen` instead of after it. That is safe because `::bind` with port 0 already fixes the port and `::listen` does not change it. `port_` is still assigned before the acceptor thread starts, so the comment about that thread remains true.

No caller has to change, because both signatures stay the same; tests convert the result of `closed_port()` to text or keep it as a `uint16_t`, and either use still works. The existing tests that connect to a running server and those that expect a refused connection should cover both paths on success. If I wanted a direct check, it would pin down that a constructed server has a nonzero `port()` which accepts a connection, and that a connection to the port from `closed_port()` is refused. The failure branches are hard to provoke in a test, so for those I rely on comparing the two versions case by case.

@@ -113,6 +113,19 @@
     int fd_;
 };
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port; nothing when binding fails.
+std::optional<uint16_t> bind_loopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free one, which getsockname() then reads back.
+    addr.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it the
@@ -307,17 +320,10 @@
 TestServer::TestServer() {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) throw std::runtime_error("test server: socket failed");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free one, which getsockname() then reads back for port_.
-    addr.sin_port = 0;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0)
+    const auto port = bind_loopback(listen_fd_);
+    if (!port || ::listen(listen_fd_, 64) != 0)
         throw std::runtime_error("test server: bind or listen failed");
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = *port;
     // The thread starts last, when the socket is listening and port_ is set. Connections made
     // before its first accept wait in the backlog.
     acceptor_ = std::thread([this] { accept_loop(); });
@@ -365,14 +371,9 @@
 uint16_t TestServer::closed_port() {
     // Binding to port 0 makes the system pick a number that is free at that moment.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const auto port = bind_loopback(fd);
     ::close(fd);  // bound, never listened: nothing answers there now
-    return ntohs(addr.sin_port);
+    return port.value_or(0);
 }
 
 void TestServer::accept_loop() {
